The echo, tremolo and distortion tests render the built-in units at their defaults alone, because the shared render helper has no way to pass a parameter value. A unit that ignored a value set from outside would still pass them. Let a test choose parameter values for the unit it renders, and cover echo delay, feedback and dry level, tremolo frequency and depth, and distortion level at values other than the defaults. Hosts tune these units through the same interface, so a setting that has no audible effect should fail the suite. The existing checks must keep their expectations.

The helper `throughUnit` takes the scratch folder, the input, a `DspType`, a block count and an optional reverb. Inside its setup callback it creates the unit with `createDSPByType`, asserts that this succeeded, and puts the unit at index 0 of the master group. Between creation and insertion nothing touches the unit's parameters, so whatever the constructor chose is what gets rendered. A caller can pick the type of unit but not how it is tuned.

This leaves a real hole in what the tests prove. `DSP::setParameterFloat` is the public way for a host to tune a built-in unit, and the value has to travel from that call to the mixer's processing. If the index were mapped to the wrong parameter, or the value were stored but never read, a render at the defaults would look exactly the same. The test name `TremoloModulatesAt5Hz` states the limit plainly: 5 Hz is the default, and a unit hard-wired to 5 Hz would satisfy it.

I give the helper one more optional argument, a list of index and value pairs, placed after `reverb` and empty by default. Calls that leave it out compile as before and render as before, because looping over an empty list does nothing. The cost is that a caller who sets parameters on a unit must write `nullptr` for the reverb. I accept that, because moving `reverb` would mean touching the calls that already pass it.

An alternative is to let each new test call `renderFile` directly and write its own setup callback. That would repeat the creation of the unit, its insertion and the writing of the input file in three more tests, and this repetition is what `throughUnit` exists to avoid. Passing a callback into `throughUnit` would also work, but it is heavier than needed when the only thing to say is that a given index gets a given value. A small struct, `ParameterSetting`, reads better at the call than a pair whose members are called `first` and `second`.

The values are set after the unit is created and before it joins the master group, so the first rendered block already uses them. Each call is asserted to return `Result::Ok`. This matters because the parameter store refuses a value outside its range and keeps the old one. Without the assertion, a refused value would show up later as a puzzling signal mismatch, whereas now the failure names the parameter index.

For the echo I choose a delay of 250 ms, a feedback of 25 % and a dry level of -20 dB, all different from the defaults of 500 ms, 50 % and 0 dB. The input is a click of 0.5 at sample 100. With the defaults, at 16 kHz, the first repeat lands at sample 8100. With the new settings it should land at sample 4100, with the second at 8100. Ten blocks are 10,240 samples, which is enough to hold both.

The same render can check the other two echo parameters. A dry level of -20 dB scales the click by 0.1, so sample 100 should read about 0.05 where the default gives 0.5. The second repeat should be a quarter of the first, and the tolerance of 0.02 is the one the existing echo test uses for its second repeat. With a first repeat near 0.5, a quarter is 0.125 and a half is 0.25, so a feedback stuck at 50 % falls well outside that tolerance.

The tremolo test measures its result with a level envelope in 5 ms frames and an autocorrelation over lags 20 to 80. A second tremolo case needs exactly the same measurement. I move both steps into helpers, `levelEnvelope` and `envelopePeriodMs`, rather than copy some fifteen lines. The arithmetic, the lag range and the conversion of 5 ms per lag stay the same, and the existing test still expects 200 ms within 10 ms.

For the new tremolo rate I use 4 Hz. Its period is 250 ms, which is lag 50, and the next multiple would be lag 100, beyond the range searched. The peak is therefore unambiguous, and it is 50 ms away from the default period while the tolerance is 10 ms. A much slower rate, such as 2 Hz, would have a period of 500 ms and could not be found within lags that stop at 400 ms.

Depth is checked in the same render. The documented gain is 1 - depth * (1 - v), with v between 0 and 1, so a depth of 0.5 takes the level down to half and no further. Each frame averages over 5 ms, so the quietest frame sits slightly above half of the loudest one. I estimate a ratio of about 0.515, since the triangle covers its range in 25 frames. A tolerance of 0.05 of the loudest frame allows for that, and it still rejects the default depth of 1, where the existing test expects the ratio to be below 0.1.

The distortion has a level with an exact expectation. The unit is documented as y = (1 + k) x / (1 + k |x|) with k = 2 L / (1 - L), so level 0 gives k = 0 and returns the input. I compare that render sample by sample with one that has no unit at all. Both go through the same mixer and the same 16-bit file, so 1e-4, roughly three quantisation steps, is ample. I also assert the length of the clean render first, because two empty renders would otherwise compare as equal.

The other end of that parameter needs a relative check. At the default level of 0.5, k is 2 and a peak of 0.5 becomes 0.75. At level 0.8, k is 8 and the same peak becomes 0.9. The wave is flatter, so the third harmonic should be stronger relative to the fundamental. I compare the ratio of energies at 1200 Hz and 400 Hz rather than the raw energy at 1200 Hz, so that a plain gain increase cannot pass for more distortion. The peak of 0.9 also stays under the existing 0.99 bound, so clipping in the file does not explain the harmonic.

I leave the chorus out of the new cases. Its parameters are mix, rate and depth, and the descriptions I know do not give an exact output for a particular setting. A check there would rest on a guess about how the unit mixes its voices. The reverb already has its own argument, which carries a full set of properties, so it needs nothing from this list.

One comment becomes false and needs mending: the opening one says that everything is rendered with default parameters. It should say that echo, tremolo and distortion are also rendered with values the test sets. The helper's own comment should explain the new list too, including that parameters not listed keep their defaults. No new include is needed, because the struct is local and `std::vector` is already used in the helper's signature.

@@ -1,5 +1,6 @@
 // The built-in units and the system reverb as the mixer runs them, rendered
-// through the WAV writer with their default parameters.
+// through the WAV writer with their default parameters; echo, tremolo and
+// distortion also with parameters the test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,19 @@
 
 constexpr int kRate = 16000;
 
+// A value for one parameter of a unit; index from the unit's parameter enum.
+struct ParameterSetting {
+    int index;
+    float value;
+};
+
 // Renders `input` (16 kHz mono) through one built-in unit, or through the
-// reverb alone when type is Unknown.
+// reverb alone when type is Unknown. `parameters` are set on the unit; those
+// not listed keep their defaults.
 std::vector<float> throughUnit(const ScratchDir& dir, const std::vector<float>& input,
                                al::DspType type, int blocks,
-                               const al::ReverbProperties* reverb = nullptr) {
+                               const al::ReverbProperties* reverb = nullptr,
+                               const std::vector<ParameterSetting>& parameters = {}) {
     // The input goes through a WAV file so the mixer plays it as a sound. Any unit is inserted at
     // index 0 of the master group, and the reverb is set on instance 0.
     parlune::test::writeWav(dir.file("in.wav"), input, kRate);
@@ -32,6 +41,10 @@
             system.getMasterChannelGroup(&master);
             al::DSP unit;
             ASSERT_EQ(system.createDSPByType(type, &unit), Result::Ok);
+            for (const ParameterSetting& setting : parameters) {
+                ASSERT_EQ(unit.setParameterFloat(setting.index, setting.value), Result::Ok)
+                    << "parameter " << setting.index;
+            }
             master.addDSP(0, unit);
         }
         if (reverb) system.setReverbProperties(0, reverb);
@@ -53,6 +66,30 @@
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(x.size() - from);
 }
 
+// Level of x in frames of 80 samples (5 ms).
+std::vector<double> levelEnvelope(const std::vector<float>& x) {
+    std::vector<double> envelope;
+    for (size_t at = 0; at + 80 <= x.size(); at += 80)
+        envelope.push_back(parlune::test::rms(x, at, at + 80));
+    return envelope;
+}
+
+// Period of a levelEnvelope(), where its autocorrelation peaks between 100
+// and 400 ms.
+double envelopePeriodMs(const std::vector<double>& envelope) {
+    double mean = 0;
+    for (double e : envelope) mean += e / envelope.size();
+    int bestLag = 0;
+    double best = -1;
+    for (int lag = 20; lag <= 80; ++lag) {  // 100 .. 400 ms
+        double c = 0;
+        for (size_t i = 0; i + lag < envelope.size(); ++i)
+            c += (envelope[i] - mean) * (envelope[i + lag] - mean);
+        if (c > best) best = c, bestLag = lag;
+    }
+    return bestLag * 5.0;
+}
+
 // Below full scale: the WAV writer would hide anything beyond it.
 bool bounded(const std::vector<float>& x, float limit) {
     // Limit of 0.99 rather than 1.0, so clipping at full scale cannot pass unnoticed.
@@ -75,30 +112,46 @@
     EXPECT_NEAR(std::fabs(out[100 + kRate]), std::fabs(*peak) * 0.5, 0.02);
 }
 
+TEST(BuiltinUnits, EchoFollowsItsDelayFeedbackAndDryLevel) {
+    ScratchDir dir;
+    std::vector<float> click(kRate, 0.0f);
+    click[100] = 0.5f;
+    // 10 blocks is 10,240 samples, enough for the repeats at 4100 and 8100.
+    std::vector<float> out = throughUnit(dir, click, al::DspType::Echo, 10, nullptr,
+                                         {{al::EchoParameter::kDelay, 250.0f},
+                                          {al::EchoParameter::kFeedback, 25.0f},
+                                          {al::EchoParameter::kDryLevel, -20.0f}});
+    ASSERT_EQ(out.size(), 10u * 1024);
+    auto peak = std::max_element(out.begin() + 200, out.end(),
+                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(peak - out.begin(), 100 + kRate / 4) << "first repeat 250 ms after the click";
+    EXPECT_NEAR(out[100], 0.05f, 2e-3) << "dry at -20 dB";
+    EXPECT_NEAR(std::fabs(out[100 + kRate / 2]), std::fabs(*peak) * 0.25, 0.02);
+}
+
 TEST(BuiltinUnits, TremoloModulatesAt5Hz) {
     ScratchDir dir;
     std::vector<float> tone = parlune::test::sine(kRate * 3, 1000, kRate, 0.5);
     std::vector<float> out = throughUnit(dir, tone, al::DspType::Tremolo, 45);
-    // Envelope in 5 ms frames; its autocorrelation peaks at the 200 ms period.
-    std::vector<double> envelope;
-    // 80-sample frames are 5 ms, so lags 20–80 cover 100–400 ms and 200 ms is lag 40. The
-    // tolerance of 10 ms allows ±2 frames.
-    for (size_t at = 0; at + 80 <= out.size(); at += 80)
-        envelope.push_back(parlune::test::rms(out, at, at + 80));
-    double mean = 0;
-    for (double e : envelope) mean += e / envelope.size();
-    int bestLag = 0;
-    double best = -1;
-    for (int lag = 20; lag <= 80; ++lag) {  // 100 .. 400 ms
-        double c = 0;
-        for (size_t i = 0; i + lag < envelope.size(); ++i)
-            c += (envelope[i] - mean) * (envelope[i + lag] - mean);
-        if (c > best) best = c, bestLag = lag;
-    }
-    EXPECT_NEAR(bestLag * 5.0, 200.0, 10.0);
+    const std::vector<double> envelope = levelEnvelope(out);
+    // The tolerance of 10 ms allows ±2 frames.
+    EXPECT_NEAR(envelopePeriodMs(envelope), 200.0, 10.0);
     // The first 10 frames (50 ms) are skipped.
     const auto [low, high] = std::minmax_element(envelope.begin() + 10, envelope.end());
     EXPECT_LT(*low, 0.1 * *high) << "depth 1 takes the level close to zero";
+}
+
+TEST(BuiltinUnits, TremoloFollowsItsFrequencyAndDepth) {
+    ScratchDir dir;
+    std::vector<float> tone = parlune::test::sine(kRate * 3, 1000, kRate, 0.5);
+    std::vector<float> out = throughUnit(
+        dir, tone, al::DspType::Tremolo, 45, nullptr,
+        {{al::TremoloParameter::kFrequency, 4.0f}, {al::TremoloParameter::kDepth, 0.5f}});
+    ASSERT_EQ(out.size(), 45u * 1024);
+    const std::vector<double> envelope = levelEnvelope(out);
+    EXPECT_NEAR(envelopePeriodMs(envelope), 250.0, 10.0);
+    const auto [low, high] = std::minmax_element(envelope.begin() + 10, envelope.end());
+    EXPECT_NEAR(*low, 0.5 * *high, 0.05 * *high) << "depth 0.5 takes the level to half";
 }
 
 TEST(BuiltinUnits, DistortionAddsHarmonics) {
@@ -112,6 +165,27 @@
     EXPECT_LT(toneEnergy(clean, 1200, 1024), 1e-6 * toneEnergy(clean, 400, 1024));
     EXPECT_GT(toneEnergy(out, 1200, 1024), 1e-3 * fundamental) << "third harmonic";
     EXPECT_TRUE(bounded(out, 0.99f));
+}
+
+TEST(BuiltinUnits, DistortionFollowsItsLevel) {
+    ScratchDir dir;
+    std::vector<float> tone = parlune::test::sine(kRate * 2, 400, kRate, 0.5);
+    std::vector<float> clean = throughUnit(dir, tone, al::DspType::Unknown, 20);
+    std::vector<float> off = throughUnit(dir, tone, al::DspType::Distortion, 20, nullptr,
+                                         {{al::DistortionParameter::kLevel, 0.0f}});
+    ASSERT_EQ(clean.size(), 20u * 1024);
+    ASSERT_EQ(off.size(), clean.size());
+    for (size_t i = 0; i < off.size(); ++i)
+        ASSERT_NEAR(off[i], clean[i], 1e-4) << "level 0 changes sample " << i;
+    // Third harmonic relative to the fundamental, so that gain alone does not count.
+    auto third = [](const std::vector<float>& x) {
+        return toneEnergy(x, 1200, 1024) / toneEnergy(x, 400, 1024);
+    };
+    std::vector<float> normal = throughUnit(dir, tone, al::DspType::Distortion, 20);
+    std::vector<float> hard = throughUnit(dir, tone, al::DspType::Distortion, 20, nullptr,
+                                          {{al::DistortionParameter::kLevel, 0.8f}});
+    EXPECT_GT(third(hard), third(normal));
+    EXPECT_TRUE(bounded(hard, 0.99f));
 }
 
 TEST(BuiltinUnits, ChorusAndReverbChangeTheSignalAndStayBounded) {
